When appended rows are abandoned, or an access to a table opened for writing fails, closing the file is meant to put it back as it was opened. Today it puts back only the first 32 bytes and at most 16 bytes after the records. If more data follows the last declared record, or a row in the middle was rewritten, new bytes stay in the file while the close still counts the restore as successful. Restoring should bring back all overwritten content, whatever its position or length. A write whose previous content cannot be secured should fail as a write error, because payroll tables must not be silently altered.

The restore branch of hookClose promises to put the file back byte for byte, but it knows only two things about the old content. It writes originalFixedPart at offset 0 and originalTail at tailAt, and then it cuts the file to originalSize. Every other byte below originalSize is assumed to be untouched. The comment there states the assumption: rows were only appended, and only the fixed part of the header was rewritten.

The weak point is originalTail. hookOpen reads it once, with a length of qMin of 16 and whatever follows the last declared record. For a table that ends with a single end-of-file mark that is plenty. For a table with a longer tail, for example rows left behind by a program that never updated the record count, 16 bytes is less than what one appended row overwrites. Header::parse requires the declared records to fit in the file, so a file longer than that probably passes as healthy.

A concrete case shows the damage. I take a header of 97 bytes, 10 records of 50 bytes and a file of 697 bytes, so tailAt is 597 and 100 bytes follow the records. Appending one row writes offsets 597 to 646. The present restore puts back offsets 597 to 612 from originalTail and then truncates to 697, which cuts off nothing that matters. Offsets 613 to 646 keep the new row's bytes, yet restored is true and ok becomes true.

That last point makes it worse than an ordinary failure. Table asks FileHooks::closedCleanly after closing a table it opened for writing, and a successful restore is supposed to mean that the abandoned rows left no trace. Here the answer would be reassuring while the file differs from what was opened.

There is a second, quieter hole in the same lines. The result of the readAt call that fills originalTail is ignored. If that read comes back short, originalTail is simply shorter, and a later restore writes back less than it should without noticing. Any new approach has to treat a failed read of the old content as a real failure.

The smallest remedy would be to read the whole tail at opening instead of 16 bytes. I decide against it for two reasons. It would load an arbitrarily long tail for every open, including read-only ones, and it would still rest on the assumption that rows are only appended. The same branch also runs when failed is set, and a write in the middle of the records would then stay in the file.

Copying the whole table at opening would be correct but wasteful, since most opens probably need no restore at all. The better moment to save old content is just before it is overwritten. hookWrite is the hook that shapelib's writes go through, so it can find out which bytes are about to change and save them first. Nothing is kept for a table that is only read.

I save whole blocks of 4096 bytes, counted from the start of the file, in a std::map keyed by block number. Exact byte ranges would need merging and splitting whenever writes overlap, whereas a block is either kept already or not. The first save must win, because a later read of the same block could return our own new bytes. The lookup in originalBlocks guarantees that.

The saved bytes come from readAt, which uses pread on the descriptor and so leaves the stream's position alone. Reading beside a buffered stream is safe here: a block absent from the map has not been reached by any earlier hookWrite, so neither the disk nor the buffer holds a change to it. The position of the coming write comes from ftello, which counts buffered output.

Blocks are limited by originalSize. In the example, the first write to the header or at offset 597 saves block 0 with 697 bytes, and the restore writes all 697 back before truncating, so offsets 613 to 646 return as well. For a file of 10000 bytes, a 50-byte write at offset 8180 touches block 1 and block 2, and block 2 is saved with 1808 bytes. A write that starts in a block wholly beyond the opening size saves nothing, because the truncation removes it.

If the old content cannot be saved, the write must not happen. keepOriginal answers false, hookWrite notes the reason and returns 0, just as it does for an injected write failure. The bytes on disk are then still the old ones, so the later restore loses nothing by lacking that block. An unexpected end of file leaves errno at 0, so I turn it into EIO; otherwise the message would carry the system's text for success.

In hookClose the injected "truncate" step keeps its place before the first byte is put back, and the "write" step still comes first in hookWrite, so tests that count or fail steps see the same sequence. The blocks are written in ascending order, and the first failure stops both the remaining writes and the ftruncate, which leaves errno valid for the message. If no write ever got through, the map is empty and only the truncation to the same size runs.

originalFixedPart has to stay, because the truncating branch builds its new header from it through fixedPartWithCount, but restoring no longer needs it. tailAt and originalTail lose their only purpose and go. The cost is memory: an append keeps roughly the header's block and the blocks at the end of the old file, while rewriting rows throughout a table would hold as much as the blocks it touches. For payroll tables I accept that.

A test should open a table with a tail of about 100 bytes after the declared records, append a row, abandon it and compare the whole file with a copy taken before. A second one should use a file larger than 4096 bytes, so that the header and the end lie in different blocks. A third should rewrite an existing row, let a later write fail through the fault injector, and check that the old row is back after the close.

@@ -3,7 +3,8 @@
  * take an exclusive flock and parse the header before shapelib sees it. FileHooks::open publishes
  * a PendingOpen through a thread-local pointer for the length of one DBFOpenLL call. hookOpen
  * fills that PendingOpen with the parsed header, an error or the new HookFile. The read, write,
- * seek and flush hooks then record the first failure in the HookFile instead of throwing. At
+ * seek and flush hooks then record the first failure in the HookFile instead of throwing. The
+ * write hook also keeps the opening bytes of each block that it is about to change. At
  * close, hookClose flushes, then either truncates to a record count or restores the opening bytes,
  * then fsyncs, and stores whether all of that succeeded for closedCleanly.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +34,14 @@
     // Set by note() on the first failed step; reason keeps only that first message.
     bool failed = false;
     QString reason;
-    // For abandoning appends: the file as it was opened.
+    // The first 32 bytes as they were opened; truncating writes them back with its own record
+    // count.
     QByteArray originalFixedPart;
     // The file size at opening, which restoring truncates back to.
     qint64 originalSize = 0;
-    // What followed the records (the end-of-file mark), which the first appended row overwrites.
-    qint64 tailAt = 0;
-    // Up to 16 bytes read from tailAt at opening, written back over the first appended row when
-    // restoring.
-    QByteArray originalTail;
+    // For restoring: the opening bytes of every block a write has reached so far, by block number.
+    // keepOriginal fills it before each write; bytes past originalSize are never kept.
+    std::map<qint64, QByteArray> originalBlocks;
     // Set by restoreOnClose; hookClose also restores when failed is set, even if restore is not.
     bool restore = false;
     // For cutting the file to a number of records on closing; -1: not asked.
@@ -106,6 +107,37 @@
     }
     into.truncate(int(done));
     return done == length;
+}
+
+// The opening bytes are kept in blocks of this size, counted from the start of the file.
+constexpr qint64 blockSize = 4096;
+
+// Keeps the opening bytes of each block that a write of length bytes at offset at will reach. To be
+// called before the write; answers false, with errno set, when they cannot be read, and the write
+// must then not be made.
+bool keepOriginal(HookFile* f, qint64 at, qint64 length)
+{
+    // What lies past the opening size was not there at opening; restoring cuts it off.
+    const qint64 end = qMin(at + length, f->originalSize);
+    for (qint64 block = at / blockSize; block * blockSize < end; ++block) {
+        // Only the first write to a block finds its opening bytes; later ones would keep our own.
+        if (f->originalBlocks.count(block) != 0)
+            continue;
+        const qint64 start = block * blockSize;
+        const int size = int(qMin(blockSize, f->originalSize - start));
+        QByteArray bytes;
+        // No earlier write reached this block, so nothing of it waits in the FILE buffer and the
+        // descriptor shows it as it was opened.
+        errno = 0;
+        if (!readAt(f->fd, start, bytes, size)) {
+            // An early end of file sets no errno.
+            if (errno == 0)
+                errno = EIO;
+            return false;
+        }
+        f->originalBlocks.emplace(block, bytes);
+    }
+    return true;
 }
 
 SAFile hookOpen(const char* filename, const char* access)
@@ -190,14 +222,8 @@
     f->write = r.write;
     f->originalFixedPart = fixed.left(32);
     f->originalSize = st.st_size;
-    // Byte offset just past the last declared record: a 97-byte header and 10 records of 50 bytes
-    // give 597.
-    f->tailAt = qint64(p->header.headerLength) + p->header.recordCount * qint64(p->header.recordLength);
     f->headerLength = p->header.headerLength;
     f->recordLength = p->header.recordLength;
-    // Keeps at most 16 bytes after the records, fewer when the file ends sooner: with size 598 and
-    // tailAt 597, one byte.
-    readAt(fd, f->tailAt, f->originalTail, int(qMin<qint64>(16, st.st_size - f->tailAt)));
     // Recorded so that FileHooks::open can close and free the file if DBFOpenLL fails after this.
     p->file = f;
     Q_UNUSED(access);
@@ -224,6 +250,13 @@
     HookFile* f = of(file);
     if (const int e = injected(f, "write")) {
         note(f, QStringLiteral("błąd zapisu: %1").arg(systemText(e)));
+        return 0;
+    }
+    // A write that could not be undone is not made at all: the file then still holds the bytes that
+    // were not kept.
+    const qint64 at = ftello(f->fp);
+    if (at < 0 || !keepOriginal(f, at, qint64(size) * qint64(nmemb))) {
+        note(f, QStringLiteral("nie można zachować treści sprzed zapisu: %1").arg(systemText(errno)));
         return 0;
     }
     const size_t n = fwrite(p, size_t(size), size_t(nmemb), f->fp);
@@ -312,14 +345,14 @@
             if (!ok)
                 note(f, QStringLiteral("nie udało się obciąć pliku: %1").arg(systemText(e ? e : errno)));
         } else if (f->restore || f->failed) {
-            // Put the file back byte for byte: rows were only appended and the header's fixed part
-            // (record count, date of change) rewritten.
+            // Put the file back byte for byte: every block a write has reached gets its opening
+            // bytes again, wherever it lies, and what was added past the opening size is cut off.
             const int e = injected(f, "truncate");
-            // Rewrites the original fixed part and tail before cutting to the opening size, which
-            // undoes the count change and the row that overwrote the end mark.
-            const bool restored = e == 0 && writeAt(f->fd, 0, f->originalFixedPart)
-                                  && writeAt(f->fd, f->tailAt, f->originalTail)
-                                  && ftruncate(f->fd, off_t(f->originalSize)) == 0;
+            bool restored = e == 0;
+            // The first failure skips all further steps, so errno still tells its cause below.
+            for (const auto& [block, bytes] : f->originalBlocks)
+                restored = restored && writeAt(f->fd, block * blockSize, bytes);
+            restored = restored && ftruncate(f->fd, off_t(f->originalSize)) == 0;
             // A failed write before does not matter once the file is back as it was.
             ok = restored;
             if (!restored)
